An open dropdown list is always a single column. When there is no room for it below the dropdown it opens upwards, even if the space above is also too short. The first options then lie past the top of the canvas, where no pointer can reach them. A list too tall for both sides should open on the side with more space and spread its options over several columns, staying on the canvas wherever one option fits on that side. A list that fits below or above must keep its present place, size and order.

The placement in `Show` is one test. It computes `listHeight` as the item height times the number of options and sets `below` when `bottomLeft.y - listHeight >= 0.0f`. If that fails, the list opens upwards, and no line asks whether the space above is large enough. The canvas height does not enter the calculation at all, so opening upwards is an assumption and not a decision.

The result is worst for the first options. Items hang from the list's top edge, each one item height lower than the one before, so when an upward list is too tall, the items with the lowest indices are the ones pushed off the canvas. A pointer cannot go there, so those choices cannot be picked from the list. Game code fills at least one dropdown from the names of an enum, so the number of options depends on data and not on a layout that somebody has checked by eye.

Here is a concrete case. The canvas is 1920 by 1080 units, the dropdown is 200 wide and 40 high, its left edge is at 1700, its lower edge at 500 and its upper edge at 540, and it has 30 options. `listHeight` is 1200, and 500 - 1200 is negative, so `below` is false and the list reaches from 540 up to 1740. Option 0 lies between 1700 and 1740. Options 0 to 15 are completely above the canvas, option 16 is cut in half, and only 17 to 29 are fully usable.

Scrolling would be the obvious alternative, but it needs a clipped viewport, drag handling and a stored offset. Nothing in this code offers clipping, and the state would have to live somewhere beyond `Show`. Making the items lower until they fit is cheaper, but 30 options in 540 units would leave 18 units per item for a font size taken from the caption, and that soon becomes unreadable. Columns keep the item height and the font size, and they need only arithmetic at the moment the list opens.

I put that arithmetic in a small function, `LayOutList`, next to `MakeRect`. It returns the side, the corner, the rows per column, the number of columns and the column width. It works on plain numbers in canvas units, so the whole decision can be read in one place, and `Show` goes on building objects from the result. The corners are already divided by the scale factor, and `Canvas::size()` is documented as the root canvas's size in the same units, so the two can be compared directly.

The first step keeps the existing condition exactly as it is. If the list fits below, it opens below. If not, the function checks whether `topLeft.y + listHeight` stays within the canvas height, and in that case it opens above, as it does today. Both cases return early with all options in one column of the item's own width. The five-option example in the comment, with a lower edge at 150 and items 40 high, therefore still opens upwards with a height of 200.

Only when both checks fail does something new happen. The side with more room is chosen, and a tie goes to the upper side, which is where such a list opens now. This means that a long list can open downwards where it used to go up, a visible change that the task asks for. The number of rows is the room divided by the item height, rounded down, and the number of columns is the option count divided by the rows, rounded up.

With the numbers above, the room is 500 below and 540 above, so the list still opens upwards. 540 / 40 rounds down to 13 rows, and 30 options need 3 columns. The list is 600 wide and 520 high and reaches from 540 to 1060, which is inside the canvas. Option 0 is at the top of the first column, option 13 at the top of the second, and option 29 is in the third column at row 3, counting from 0.

Several columns bring a horizontal problem that one column rarely has. Starting at 1700, a list 600 wide would end at 2300, past the right edge. The function therefore moves the corner left as far as necessary, here to 1320, so that the list ends at 1920. I apply this only in the wrapped case. A list that fits vertically keeps its left edge on the dropdown's, even if the dropdown itself hangs over an edge of the canvas.

The columns together can also be wider than the canvas. With 150 options the same dropdown needs 12 columns, or 2400 units at full width, so each column is narrowed to 1920 / 12 = 160. The label is normally 20 units narrower than its item, and in a very narrow column that fixed amount would use up most of the text area or even make its width negative. For narrowed columns the inset is therefore at most a fifth of the column width. At 160 that limit is 32, so the inset stays at 20.

The division needs some care at its limits. If the larger side has less room than one item, rounding down gives 0 or a negative number, so the row count is clamped to at least 1. That single row can still stick out, but no arrangement of full-height items avoids it there. An item height of zero or less returns before the division. Otherwise a division by zero would be converted to an integer.

For the items I use anchors instead of computed x positions. An item in column c of n is anchored from c / n to (c + 1) / n of the list's width, with no offset of its own. With one column this gives exactly 0 and 1, the anchors that items have today, so the common case needs no branch. The vertical offset uses the row instead of the option index, and with one column the two are equal. The click handler still captures the option's index, so the wrapping does not affect which value is chosen.

The last column is often only partly filled, as with 4 options in 13 rows in the example. The list's own image shows in the empty cells and lies above the cover that closes the list. A click there therefore probably does nothing, which seems right to me, because the click is inside the list. I also keep the options in reading order down each column, so an upward list still starts at its top.

The tests should pin down both sides of the boundary. A short list that fits below, and one that fits only above, should keep the same corner, size and item positions as now. A long list in the middle of the canvas should have every item's world corners inside the screen, and a click on the first item should select index 0. A further case with the dropdown near the right edge covers the sideways shift, and one with more room below than above covers the choice of side.

@@ -27,6 +27,55 @@
   rt->setSizeDelta(sizeDelta);
   rt->setAnchoredPosition(anchoredPosition);
   return rt;
+}
+
+// Where the open list of a dropdown goes and how its options are shared out, in canvas units.
+struct DropdownLayout {
+  Vector2 corner;            // the list's top left corner when `below`, else its bottom left one
+  bool below = true;
+  int rows = 1;              // options in a full column
+  int columns = 1;
+  float columnWidth = 0.0f;
+  float labelInset = 20.0f;  // how much narrower a label is than its item
+
+  // Options run down one column and go on at the top of the next.
+  int RowOf(int index) const { return index % rows; }
+  int ColumnOf(int index) const { return index / rows; }
+};
+
+// The corners are the dropdown's own; `count` must be above zero.
+DropdownLayout LayOutList(int count, Vector2 itemSize, Vector2 bottomLeft, Vector2 topLeft,
+                          Vector2 canvasSize) {
+  DropdownLayout l;
+  l.rows = count;
+  l.columnWidth = itemSize.x;
+  float listHeight = itemSize.y * static_cast<float>(count);
+  // Five options of height 40 need 200 units; with the dropdown's lower edge at 150 the list would
+  // end at -50, so it opens upwards.
+  l.below = bottomLeft.y - listHeight >= 0.0f;
+  bool fits = l.below || topLeft.y + listHeight <= canvasSize.y;
+  float roomBelow = bottomLeft.y;
+  float roomAbove = canvasSize.y - topLeft.y;
+  if (!fits) l.below = roomBelow > roomAbove;
+  l.corner = l.below ? bottomLeft : topLeft;
+  if (fits || itemSize.y <= 0.0f) return l;
+
+  // Thirty options of height 40 with 540 units of room make 13 rows and 3 columns. At least one
+  // row is kept, even where the room is lower than a single item.
+  float room = l.below ? roomBelow : roomAbove;
+  l.rows = Mathf::Clamp(Mathf::FloorToInt(room / itemSize.y), 1, count);
+  l.columns = (count + l.rows - 1) / l.rows;
+  float widest = canvasSize.x / static_cast<float>(l.columns);
+  if (l.columnWidth > widest) {
+    // Columns too wide for the canvas together share its width, and the label's margins shrink
+    // with a very narrow column.
+    l.columnWidth = widest;
+    l.labelInset = Mathf::Min(l.labelInset, widest * 0.2f);
+  }
+  // Moved sideways only as far as it takes to keep the outer columns on the canvas.
+  float listWidth = l.columnWidth * static_cast<float>(l.columns);
+  l.corner.x = Mathf::Clamp(l.corner.x, 0.0f, Mathf::Max(0.0f, canvasSize.x - listWidth));
+  return l;
 }
 }  // namespace
 
@@ -381,34 +430,41 @@
     if (self) self->Hide();
   });
 
-  // The list opens below the dropdown, or above it when there is no room below.
+  // The list opens below the dropdown, or above it when there is no room below. A list too tall
+  // for both sides takes the one with more room and is broken into columns.
   std::array<Vector3, 4> corners;
   own->GetWorldCorners(corners);
   // World corners are pixels while anchored positions are canvas units, hence the division below.
   float s = root->scaleFactor();
   Rect r = own->rect();
   float itemHeight = r.height;
-  float listHeight = itemHeight * static_cast<float>(options.size());
   Vector2 bottomLeft(corners[0].x / s, corners[0].y / s), topLeft(corners[1].x / s, corners[1].y / s);
-  // Five options of height 40 need 200 units; with the dropdown's lower edge at 150 the list would
-  // end at -50, so it opens upwards.
-  bool below = bottomLeft.y - listHeight >= 0.0f;
+  DropdownLayout layout = LayOutList(static_cast<int>(options.size()), Vector2(r.width, itemHeight),
+                                     bottomLeft, topLeft, root->size());
+  float listWidth = layout.columnWidth * static_cast<float>(layout.columns);
+  float listHeight = itemHeight * static_cast<float>(layout.rows);
   SceneObject* list = CreateObject("Dropdown List", top);
   list->setLayer(layer);
   // Anchored to the canvas's lower left corner. The list's top left corner meets the dropdown's
   // bottom left when opening down, and its bottom left meets the dropdown's top left when opening
   // up.
-  MakeRect(list, {0, 0}, {0, 0}, below ? Vector2(0, 1) : Vector2(0, 0), below ? bottomLeft : topLeft,
-           {r.width, listHeight});
+  // A list in columns may have been moved sideways from there to stay on the canvas.
+  MakeRect(list, {0, 0}, {0, 0}, layout.below ? Vector2(0, 1) : Vector2(0, 0), layout.corner,
+           {listWidth, listHeight});
   list->AddComponent<Image>();
   int fontSize = captionText ? captionText->fontSize : 14;
   for (size_t i = 0; i < options.size(); ++i) {
     int index = static_cast<int>(i);
     SceneObject* item = CreateObject("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
     item->setLayer(layer);
-    // Items hang from the list's top edge at full width, each one item height lower: item 2 at
-    // height 40 sits at y = -80.
-    MakeRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
+    // Items hang from the list's top edge at the full width of their column, each one item height
+    // lower: row 2 at height 40 sits at y = -80. The anchors pick the column; a single one spans
+    // the list from 0 to 1.
+    float row = static_cast<float>(layout.RowOf(index));
+    float column = static_cast<float>(layout.ColumnOf(index));
+    float columns = static_cast<float>(layout.columns);
+    MakeRect(item, {column / columns, 1}, {(column + 1.0f) / columns, 1}, {0.5f, 1},
+             {0, -itemHeight * row}, {0, itemHeight});
     // The current choice is shown slightly darker than the rest.
     item->AddComponent<Image>()->color = index == value_ ? Color(0.85f, 0.85f, 0.85f) : Color::white();
     item->AddComponent<Button>()->onClick.Add([self, index] {
@@ -418,8 +474,8 @@
     });
     SceneObject* label = CreateObject("Item Label", item->transform());
     label->setLayer(layer);
-    // Stretched over the item but 20 units narrower, which leaves 10 on each side.
-    MakeRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+    // Stretched over the item but normally 20 units narrower, which leaves 10 on each side.
+    MakeRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-layout.labelInset, 0});
     auto* text = label->AddComponent<Text>();
     text->setText(options[i].text);
     text->fontSize = fontSize;
